On delivery, an Exchange message whose entry id or parent entry id is a zero-length value is still queued, although such an id names nothing that can be judged. Delivery should skip these messages, as it already does when either id is missing.

After reading PR_ENTRYID and PR_PARENT_ENTRYID, OnDelivery guards the queue with `id.present() && parent.present()`. That covers a property the message lacks, because GetEntryId then gives an absent EntryId. It does not cover a binary value of zero bytes: EntryId deliberately treats that as present but empty, so the check passes and Enqueue receives an id that identifies nothing. An empty message id is worse than a wasted entry. The queue is keyed by message id and ignores a recently judged id for a minute, so every message with an empty id would share one key, and one such entry could hide the next. An empty parent id gives the worker a folder it probably cannot open.

EntryId already offers the right test. `empty()` is true both for an absent id and for one with no bytes, so it can replace `present()` outright and needs no second condition beside it. I prefer to reject the ids here rather than in PendingQueue, because this event reads them from the message and already decides whether they are usable. Writing the guard as an early return also matches the other checks in OnDelivery, such as the one on `props.ok()`.

Take a message whose PR_ENTRYID is zero bytes long and whose PR_PARENT_ENTRYID holds four bytes. Today both ids are present, so Enqueue is called with an empty message id. With the new guard `id.empty()` is true and nothing is queued. If both ids hold four bytes, Enqueue gets the same `parent`, `id` and `kOriginDelivery` as before. A missing property still leads to no queuing, and the result is S_FALSE in all of these cases, so the host notices no difference.

A test should deliver a message with an empty entry id, then one with an empty parent id, and expect S_FALSE and an unchanged PendingCount each time. A delivery with two non-empty ids should still add one entry. The summary comment at the top of the file says without qualification that OnDelivery queues the ids, so it should state the condition too.

@@ -2,8 +2,9 @@
  * Decides where the client extension installs and handles two of its events. Install accepts only
  * the session and the three send contexts, and only for builds whose high word is
  * kRequiredBuildMajor. It also needs a session whose store table shows a default store. OnDelivery
- * queues the entry and parent ids of a message in an Exchange store. OnWriteComplete collects the
- * recipients and the 8-bit subject for the recorder. Both events return S_FALSE whatever happens.
+ * queues the entry and parent ids of a message in an Exchange store when both are present and
+ * not empty. OnWriteComplete collects the recipients and the 8-bit subject for the recorder. Both
+ * events return S_FALSE whatever happens.
  */
 #include "outlook/client_extension.h"
 
@@ -70,8 +71,11 @@
   if (!props.ok()) return mapi::S_FALSE;
   mapi::EntryId id = mapi::GetEntryId(*props, mapi::PR_ENTRYID);
   mapi::EntryId parent = mapi::GetEntryId(*props, mapi::PR_PARENT_ENTRYID);
-  // If either id is missing, nothing is queued, and the result is still S_FALSE.
-  if (id.present() && parent.present()) queue_.Enqueue(parent, id, kOriginDelivery);
+  // A missing property gives an absent id, and a binary value of zero bytes gives a present but
+  // empty one. Neither names an object, and all empty message ids would share one queue entry, so
+  // nothing is queued unless both ids have bytes. The result is still S_FALSE.
+  if (id.empty() || parent.empty()) return mapi::S_FALSE;
+  queue_.Enqueue(parent, id, kOriginDelivery);
   return mapi::S_FALSE;
 }
 
